The work behind the Colorea command mixes two jobs. `activa_DP` prepares a raw array of -1s, runs the solver, clears the drawing area, tests for refusal and only then reads the colours out. The refused and coloured outcomes also each carry their own copy of the redraw sequence, so a change to one can miss the other. Deciding whether the drawing takes four colours should be separate from showing the result, with one redraw sequence for both outcomes. The screen, the refusal message and the stored node colours must stay exactly as they are.

`activa_DP` currently does everything in one run of statements. It fills a local `ver` with -1, builds the adjacency, runs the first descent, falls back on `busqueda_completa`, clears the drawing area, branches on refusal, decodes `vreduce` into `ver`, asserts the result against the clause matrix, and paints. The decision and the drawing are interleaved: the area is cleared between finding out that the drawing is colourable and reading which colours it got.

The second problem is the duplicated redraw. `informa_fracaso` hides the pointer, calls `pop1` and `pop`, writes the refusal and shows the pointer again. The success path hides the pointer, paints the discs, calls `pop1` and `pop`, and shows the pointer. These are the same sequence with one optional step at a different point in each. Anyone who changes how the drawing is put back has to remember both copies.

The third is how the colours travel. `decodifica` writes into an array that its caller must already have filled with -1, and nothing in its signature says so. The parameter type `std::int16_t ver[max_nodos]` also looks like an array of known size but is really a pointer. Inside, `x`, `z`, `y` and `r` advance together across two loops, so the simple relation between a node, a colour and an entry of `vreduce` has to be worked out each time.

I want one function that answers the question and one that shows the answer. `resuelve` returns `std::optional<Colores>`, where `Colores` is a `std::array` with one entry per possible node. An empty optional means that no four-colouring exists. I prefer this to a bool with an output array, because the colours then cannot be reached by accident after a refusal. It also beats letting the drawing code look at `vreduce[0]`, which would spread knowledge of the solver's failure marker. The header stays as it is, since all of this is internal, and both the shell and the benchmark call `activa_DP` with no arguments.

`decodifica` then fills its own array and returns it. The loops run over node index `i` and `color` from 1 to 4, reading `vreduce[4 * i + color - 1]`, which is the numbering that the clause matrix documents. Take two nodes whose eight entries are 1, 0, 0, 0, 0, 1, 1, 0. The present loops set `ver[0]` to 1, then set `ver[1]` to 2 at entry 5 and overwrite it with 3 at entry 6. The new loops visit the same entries in the same order and also give 1 and 3, so the highest true colour still wins.

With no nodes the existing guard must survive. The solver writes nothing in that case, so `vreduce[0]` may hold -1 from an earlier refused drawing. The `nnodos == 0` test comes first in the condition and keeps that stale value from counting as a failure. I carry the condition and its comment over unchanged. `decodifica` then returns an array of -1s, and the result is an engaged optional, not an empty one. That distinction matters: an empty drawing must not show the refusal text.

For the drawing, `activa_DP` clears the area, hides the pointer, paints the discs if there is a colouring, calls `pop1` and `pop`, writes the refusal if there is none, and shows the pointer. For five nodes all joined to one another, the calls after the decision are today `limpia_area_dibujo`, `hidemousepointer`, `pop1`, `pop`, `escribe_fracaso` and `showmousepointer`, and they are the same afterwards. For a triangle, `pinta_discos` still falls between `hidemousepointer` and `pop1`. That order is worth keeping exactly, because `pop1` and `pop` draw over the discs, and the refusal has to be written after them.

One order does change, but only where it cannot matter to a working run. The decoding and the assertion now happen before the drawing area is cleared. Neither draws anything, and the clearing is a plain white fill, so the pixels and the node records come out the same. If the assertion ever failed in a debug build, the program would stop with the old drawing still on screen, which is arguably more useful.

`cumple_la_matriz` and `pinta_discos` only need their parameter type changed to `const Colores&`. I keep the name `ver`, since a `std::array` takes the same subscripts and their bodies can stay as they are. The check remains inside its `NDEBUG` guard, and its only call is inside `assert`, so release builds never refer to it. Returning the colours by value copies thirty 16-bit integers, which is nothing next to the search.

A test should pin down both outcomes as a whole: the frame and the stored colours for a colourable drawing, and the frame and untouched -1 colours for five mutually joined nodes. The case most worth adding is an empty drawing decided straight after a refused one, since it fails at once if the stale marker is ever read. Existing tests of the final frame probably cover the first two already, and they should pass without adjustment.

@@ -1,6 +1,8 @@
 #include "colouring/coloreo.h"
 
+#include <array>
 #include <cassert>
+#include <optional>
 
 #include "colouring/completo.h"
 #include "colouring/fnc.h"
@@ -13,17 +15,24 @@
 
 namespace {
 
-// Each node takes the highest colour whose variable came out true.
-void decodifica(std::int16_t ver[max_nodos]) {
-  for (std::int16_t x = 0, z = 1; x < 4 * nnodos; x += 4, z++)
-    for (std::int16_t y = x, r = 1; r < 5; y++, r++)
-      if (vreduce[y] == 1) ver[z - 1] = r;
+// A colour 1 to 4 per node, by node index; -1 in the entries past the last.
+using Colores = std::array<std::int16_t, max_nodos>;
+
+// Each node takes the highest colour whose variable came out true: node i and
+// colour k are variable 4i + k, entry 4i + k - 1 of vreduce.
+Colores decodifica() {
+  Colores ver;
+  ver.fill(-1);
+  for (int i = 0; i < nnodos; i++)
+    for (std::int16_t color = 1; color <= 4; color++)
+      if (vreduce[4 * i + color - 1] == 1) ver[i] = color;
+  return ver;
 }
 
 #ifndef NDEBUG
 // Every clause of the matrix holds when each node has its painted colour
 // alone: read from a fresh build, since the descent has worked on matriz_FNC.
-bool cumple_la_matriz(const std::int16_t ver[max_nodos]) {
+bool cumple_la_matriz(const Colores& ver) {
   static FilaFNC m[fnc_filas];
   llena_clausulas(m);
   for (int y = 0; y < nclausulas(); y++) {
@@ -36,7 +45,7 @@
 }
 #endif
 
-void pinta_discos(const std::int16_t ver[max_nodos]) {
+void pinta_discos(const Colores& ver) {
   std::int16_t no_nodos = nnodos;
   char etiqueta[7];
   for (recorre = ultimo; recorre != nullptr; recorre = recorre->ant) {
@@ -49,14 +58,18 @@
   }
 }
 
-// No four-colouring exists: the nodes stay uncoloured (Colorea runs only on
-// an uncoloured graph, since it locks until Borrar) and the user is told so.
-void informa_fracaso() {
-  hidemousepointer();
-  pop1();
-  pop();
-  escribe_fracaso();
-  showmousepointer();
+// Decides the drawing without touching the screen: a four-colouring of it, or
+// nothing where none exists. Where the first descent ends on its failure
+// marker, -1 in entry 0, the complete search takes over.
+std::optional<Colores> resuelve() {
+  ObtenAdyacencia();
+  llena_y_desciende();
+  // With no node the solver writes nothing, and entry 0 is not this run's.
+  const bool coloreable = nnodos == 0 || vreduce[0] != -1 || busqueda_completa(vreduce);
+  if (!coloreable) return std::nullopt;
+  const Colores ver = decodifica();
+  assert(cumple_la_matriz(ver));
+  return ver;
 }
 
 }  // namespace
@@ -68,22 +81,14 @@
 }
 
 void activa_DP() {
-  std::int16_t ver[max_nodos];
-  for (auto& color : ver) color = -1;
-  ObtenAdyacencia();
-  llena_y_desciende();
-  // With no node the solver writes nothing, and entry 0 is not this run's.
-  const bool coloreable = nnodos == 0 || vreduce[0] != -1 || busqueda_completa(vreduce);
+  const std::optional<Colores> ver = resuelve();
   limpia_area_dibujo();
-  if (!coloreable) {
-    informa_fracaso();
-    return;
-  }
-  decodifica(ver);
-  assert(cumple_la_matriz(ver));
   hidemousepointer();
-  pinta_discos(ver);
+  // Without a colouring the nodes stay uncoloured (Colorea runs only on an
+  // uncoloured graph, since it locks until Borrar) and the user is told so.
+  if (ver) pinta_discos(*ver);
   pop1();
   pop();
+  if (!ver) escribe_fracaso();
   showmousepointer();
 }
